Rework how the list follows the cache in its list modes. Today the meaning of each m_nListMode value has to be pieced together from separate number tests in several methods. One unreadable value list also stops BuildValueLists, so later rows get no values and later columns keep lists built for an older row order. An unreadable row source leaves old entries in m_itemMap. Wanted: the meaning of the modes stated once, a failed read that affects its own row only, no outdated rows after a failed source read, and whole-list repaints that cover exactly the control's items. Otherwise rows, order and counts stay as they are.

I start with m_nListMode, because its meaning is spread over the update code as bare numbers. OnItemsChanged and GetRowOrder both test for 1 to 5, RefreshRows tests for 1 or 2, and BuildRowMap tests for 1 or 3 and then for 2 or 5. A reader has to combine all of these tests to learn that mode 4 uses m_rowMap but never puts anything into it.

The tests answer two separate questions. The first is where the rows come from: m_itemMap, the accepted values that are not yet held, the values that are held, or nowhere. The second is whether RefreshRows takes its count from m_rowMap. Modes 1 and 3 agree on the first question and differ on the second, and so do modes 2 and 5. A single "uses the row map" predicate would therefore not be enough, and one named constant per mode would still leave the same combinations at each call site.

I therefore want a small rule record with both answers, returned by one switch over the mode. The switch gives 1 not held and counted, 2 held and counted, 3 not held, 4 none, 5 held, and anything else the item map. It lives in the unnamed namespace of this file, because the methods that need it are here and the class declaration can stay untouched.

The real defect is in BuildValueLists. It clears the value lists of a column and then reads one list for each entry of m_itemMap. When ReadIntList fails, the method returns. The current column then has lists only for the rows before the failure, and the columns after it are not reached, so they are not cleared either. They still hold lists that were built for an earlier m_itemMap.

Take a map of 4, 7, 9 where the read for row 7 fails. Under the present lines the column ends up with one list, the one for row 4, and row 9 shows no values although nothing is wrong with it. Under the new lines the column has three lists: the values of row 4, an empty list, and the values of row 9. The next value-list column is then built as well.

The columns after the failure are the worse half. Entry i belongs to m_itemMap[i], so if the map has been reordered from 4, 7, 9 to 9, 7, 4, a skipped column still offers the values of row 4 at item 0, where row 9 now stands. That is wrong data on screen rather than missing data. An empty list for the row that failed keeps the lists parallel to the map, and the loop can simply continue. The alternative of clearing all columns before returning would remove the wrong data, but it would also blank every healthy row after the failure.

One consequence needs care. Because the build now goes on, DropExcluded and the silent WriteIntList also run for rows after a failed one. That is the treatment those rows get whenever no read fails, so I see it as part of the repair. The getters should not mind an empty list in place of a missing one, since the present comment says that they test the index against the size.

SetRowCount has a related weakness in its row source branch. It assigns m_itemMap only when the source can be read, so a failed read leaves the old rows in place. RefreshRows returns -1 when the plain mode cannot read its source, which gives a control with no items and a map that still has entries. If the map was 3, 5, 8, it stays 3, 5, 8 today and becomes empty with the new lines. BuildRowMap already states the principle in its comment: a failure leaves no rows rather than outdated ones.

I clear the map at the start of that branch but leave the count alone when the read fails. Forcing it to 0 would be tempting, yet the count passed in can also come from m_rows or from m_rowMap, and a list that combines one of those with a row source would suddenly lose its items. The repair only needs to remove the outdated entries.

The whole-list repaints disagree with each other. In the list modes 1 to 5 OnItemsChanged asks for items 0 to GetItemCount(), so with 10 items it names 0 to 10, although the last item is 9. In row mode 1 it stops at the size of m_rows minus one, which probably leaves out an extra append item. Sort uses GetItemCount() - 1, which is correct. One helper that takes the count from the control gives 0 to 9 in the first case. It requests no item range for an empty control, and it still calls UpdateWindow.

BuildRowMap benefits most from the rule. The question of the mode can be asked right after m_rowMap.clear(), so a mode that does not fill the map returns there instead of reading a list that it then ignores. After that a failed read or a type that is not restricted returns with the empty map, and the built flag has no further purpose. A missing bind still returns before the clear, so the old map is kept in that case as it is today.

The scan for accepted values exists twice, in BuildRowMap and in the data type branch of SetRowCount. The two scans differ only in their limit: the first stops at GetIndexCount, while the second runs through GetCount. A shared function with a wanted count covers both, because a scan of GetCount values cannot accept more than GetCount of them. Skipping the first m_firstRow entries is also written twice, once for int and once for long, so a short template serves both.

The results for readable lists must not move. With accepted values 0 to 5, an index count of 6 and a held list of 2 and 4, the present lines scan six values, remove the held ones and give 0, 1, 3, 5. The new lines take the same steps and give the same map. With m_firstRow at 1 both give 1, 3, 5, a first row of 5 on a map of three entries drops three, and a negative first row drops none. I remove the held values in a single pass, which keeps the order of the remaining ones.

GetRowOrder has callers in the clipboard and form code, so its contract matters: modes 1 to 5 answer from m_rowMap and all others from m_itemMap, including an unknown number such as 6. The default case of the switch preserves that. Tests should pin the order for modes 0 to 6, a value-list column with one unreadable row in the middle followed by a second value-list column, and a row source that is readable first and unreadable afterwards. A control with a known item count would confirm that the repaint ends at its last item.

@@ -15,6 +15,72 @@
 namespace {
 const UINT kBindCompanion = 1;
 const BYTE kAttributeDropExcluded = 0x40;
+
+// Where the rows of a list mode come from: m_itemMap, or m_rowMap filled with the accepted values
+// that are not yet held, with the held values, or with nothing.
+enum ERowContent { RowsOfItemMap, RowsNotHeld, RowsHeld, RowsNone };
+
+struct CListModeRule {
+    ERowContent m_content;
+    bool m_countsRowMap;  // the count of data rows is the size of m_rowMap
+};
+
+// The one place that tells what the values of m_nListMode mean.
+CListModeRule GetModeRule(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {RowsNotHeld, true};
+    case 2:
+        return {RowsHeld, true};
+    case 3:
+        return {RowsNotHeld, false};
+    case 4:
+        return {RowsNone, false};
+    case 5:
+        return {RowsHeld, false};
+    default:
+        return {RowsOfItemMap, false};
+    }
+}
+
+// The values that Format accepts, in ascending order. The scan stops as soon as the wanted number
+// is reached, so values beyond it are not formatted.
+std::vector<int> AcceptedValues(CPbxRestrictDataType& restricted, const CPbxDataTypeSet* types, int wanted)
+{
+    std::vector<int> accepted;
+    CString text;
+    for (int v = 0; v < restricted.GetCount(types) && static_cast<int>(accepted.size()) < wanted; ++v)
+        if (restricted.Format(types, text, v, false))
+            accepted.push_back(v);
+    return accepted;
+}
+
+void RemoveHeld(std::vector<int>& values, const std::vector<long>& held)
+{
+    const auto isHeld = [&held](int value) { return std::find(held.begin(), held.end(), value) != held.end(); };
+    values.erase(std::remove_if(values.begin(), values.end(), isHeld), values.end());
+}
+
+// A column's first row skips leading entries. The number is kept within the list: a first row of 5
+// on 3 entries drops 3, and a negative one drops none.
+template <class T>
+void SkipFirstRows(std::vector<T>& values, int firstRow)
+{
+    const int drop = std::min(static_cast<int>(values.size()), std::max(firstRow, 0));
+    values.erase(values.begin(), values.begin() + drop);
+}
+
+// Repaints every item the control holds, the extra item for appending included.
+void RedrawWholeList(CListCtrl* list)
+{
+    if (!list || !list->GetSafeHwnd())
+        return;
+    const int count = list->GetItemCount();
+    if (count > 0)
+        list->RedrawItems(0, count - 1);
+    list->UpdateWindow();
+}
 }  // namespace
 
 // The list view bound under the companion function of the group; null when none.
@@ -100,14 +166,10 @@
     // map.
     SetRowCount(RefreshRows());
     CListCtrl* list = GetListWnd();
-    const bool window = list && list->GetSafeHwnd();
     if (m_nRowMode == 1) {
         BuildRowMap();
         BuildValueLists();
-        if (window) {
-            list->RedrawItems(0, static_cast<int>(m_rows.size()) - 1);
-            list->UpdateWindow();
-        }
+        RedrawWholeList(list);
         return;
     }
     if (m_bDataColumns && !m_bDataColumnsBuilt)
@@ -115,11 +177,8 @@
     if (!GetListUdbh())
         return;
     // These modes are redrawn as a whole, without looking at which cells changed.
-    if (m_nListMode >= 1 && m_nListMode <= 5) {
-        if (window) {
-            list->RedrawItems(0, list->GetItemCount());
-            list->UpdateWindow();
-        }
+    if (GetModeRule(m_nListMode).m_content != RowsOfItemMap) {
+        RedrawWholeList(list);
         return;
     }
     BuildRowMap();
@@ -159,7 +218,7 @@
     CUdbh* udbh = GetListUdbh();
     if (!udbh)
         return -1;
-    if (m_nListMode == 1 || m_nListMode == 2) {
+    if (GetModeRule(m_nListMode).m_countsRowMap) {
         BuildRowMap();
         return static_cast<int>(m_rowMap.size());
     }
@@ -200,14 +259,14 @@
         m_itemMap.clear();
         if (CPbxRestrictDataType* rows = FindRestricted(m_rowDataType)) {
             const CPbxDataTypeSet* types = GetDataTypes();
-            CString text;
             // Only values that Format accepts get an item: if it refuses 2 out of 0 to 4, the map
             // becomes 0, 1, 3, 4.
-            for (int v = 0; v < rows->GetCount(types); ++v)
-                if (rows->Format(types, text, v, false))
-                    m_itemMap.push_back(v);
+            m_itemMap = AcceptedValues(*rows, types, rows->GetCount(types));
         }
     } else if (m_rowSourceItem != 0) {
+        // A source that cannot be read leaves no rows rather than outdated ones. The count passed
+        // in then stands.
+        m_itemMap.clear();
         CUdbh* udbh = GetListUdbh();
         std::vector<long> values;
         if (udbh && FindRestricted(udbh->GetValueDataType(m_rowSourceItem)) &&
@@ -247,6 +306,10 @@
     // Emptied before anything is read: apart from a missing bind, which keeps the old map, a
     // failure leaves no rows rather than outdated ones.
     m_rowMap.clear();
+    // Only the modes that show held or not yet held values fill the map.
+    const ERowContent content = GetModeRule(m_nListMode).m_content;
+    if (content != RowsNotHeld && content != RowsHeld)
+        return;
     CColumn* first = GetDisplayColumn(0);
     CUdbh* udbh = GetListUdbh();
     if (!first || !udbh)
@@ -261,44 +324,26 @@
     // The row selected in the companion list picks which row of the first column's item is read,
     // so this list shows the details of that selection. Without a companion it is row 0.
     const int companionRow = companion ? companion->GetSelectedRow() : 0;
-    std::vector<long> list;
-    const bool read = ReadIntList(item, companionRow, 0, list);
-    bool built = false;
-    // Modes 1 and 3 offer the values not yet held. With the accepted values 0 to 5 and a held list
-    // of 2 and 4, the map becomes 0, 1, 3, 5.
-    if (m_nListMode == 1 || m_nListMode == 3) {
+    std::vector<long> held;
+    if (!ReadIntList(item, companionRow, 0, held))
+        return;
+    if (content == RowsNotHeld) {
+        // With the accepted values 0 to 5 and a held list of 2 and 4, the map becomes 0, 1, 3, 5.
         CPbxRestrictDataType* restricted = dynamic_cast<CPbxRestrictDataType*>(type);
-        if (read && restricted) {
-            CString text;
-            const int wanted = restricted->GetIndexCount(types);
-            // The scan stops as soon as the index count is reached, so values beyond it are not
-            // formatted.
-            for (int v = 0; v < restricted->GetCount(types) && static_cast<int>(m_rowMap.size()) < wanted; ++v)
-                if (restricted->Format(types, text, v, false))
-                    m_rowMap.push_back(v);
-            for (long held : list)
-                m_rowMap.erase(std::remove(m_rowMap.begin(), m_rowMap.end(), static_cast<int>(held)), m_rowMap.end());
-            built = true;
-        }
-    } else if (m_nListMode == 2 || m_nListMode == 5) {
-        // Modes 2 and 5 show the values that are held. Excluded ones are taken out and the shorter
-        // list is written back without a notice and without a record. Any other mode leaves the
-        // map empty.
-        if (read) {
-            bool changed = false;
-            DropExcluded(item, list, &changed);
-            if (changed)
-                WriteIntList(item, companionRow, 0, list, false, true, false);
-            m_rowMap.assign(list.begin(), list.end());
-            built = true;
-        }
-    }
-    if (built) {
-        // The column's first row skips leading entries. The number is kept within the map: a first
-        // row of 5 on a map of 3 entries drops 3, and a negative one drops none.
-        const int drop = std::min(static_cast<int>(m_rowMap.size()), std::max(first->m_firstRow, 0));
-        m_rowMap.erase(m_rowMap.begin(), m_rowMap.begin() + drop);
-    }
+        if (!restricted)
+            return;
+        m_rowMap = AcceptedValues(*restricted, types, restricted->GetIndexCount(types));
+        RemoveHeld(m_rowMap, held);
+    } else {
+        // Excluded values are taken out and the shorter list is written back without a notice and
+        // without a record.
+        bool changed = false;
+        DropExcluded(item, held, &changed);
+        if (changed)
+            WriteIntList(item, companionRow, 0, held, false, true, false);
+        m_rowMap.assign(held.begin(), held.end());
+    }
+    SkipFirstRows(m_rowMap, first->m_firstRow);
 }
 
 void CStdListCtrlInterface::BuildValueLists()
@@ -311,19 +356,21 @@
             return;
         col.m_valueLists.clear();
         // Entry i belongs to m_itemMap[i], so the lists must be built again whenever the map
-        // changes or is reordered.
+        // changes or is reordered, and every entry of the map gets a list.
         for (size_t i = 0; i < m_itemMap.size(); ++i) {
             std::vector<long> values;
-            // A failed read ends the whole build and can leave this column with fewer lists than
-            // the map has entries; the getters therefore test the index against the size.
-            if (!ReadIntList(col.m_item, m_itemMap[i], 0, values))
-                return;
+            // A row that cannot be read gets an empty list and the build goes on. Stopping here
+            // would leave the columns that follow with the lists of an older map.
+            if (!ReadIntList(col.m_item, m_itemMap[i], 0, values)) {
+                col.m_valueLists.push_back(std::vector<int>());
+                continue;
+            }
             bool changed = false;
             DropExcluded(col.m_item, values, &changed);
             if (changed)
                 WriteIntList(col.m_item, m_itemMap[i], 0, values, false, true, false);
-            const int drop = std::min(static_cast<int>(values.size()), std::max(col.m_firstRow, 0));
-            col.m_valueLists.push_back(std::vector<int>(values.begin() + drop, values.end()));
+            SkipFirstRows(values, col.m_firstRow);
+            col.m_valueLists.push_back(std::vector<int>(values.begin(), values.end()));
         }
     }
 }
@@ -333,12 +380,8 @@
     rows.RemoveAll();
     // Modes 1 to 5 take their order from m_rowMap, the others from m_itemMap. ToggleCellCheck uses
     // this to visit the other rows of an exclusive item.
-    if (m_nListMode >= 1 && m_nListMode <= 5) {
-        for (int row : m_rowMap)
-            rows.Add(static_cast<DWORD>(row));
-        return;
-    }
-    for (int row : m_itemMap)
+    const bool itemMap = GetModeRule(m_nListMode).m_content == RowsOfItemMap;
+    for (int row : itemMap ? m_itemMap : m_rowMap)
         rows.Add(static_cast<DWORD>(row));
 }
 
@@ -355,11 +398,7 @@
     // Both follow the sort, because the value lists run parallel to m_itemMap in its new order.
     BuildRowMap();
     BuildValueLists();
-    CListCtrl* list = GetListWnd();
-    if (list && list->GetSafeHwnd()) {
-        list->RedrawItems(0, list->GetItemCount() - 1);
-        list->UpdateWindow();
-    }
+    RedrawWholeList(GetListWnd());
     SelectItems(selected);
     // Remembered so that SetRowCount can repeat the sort after it has refilled the map.
     m_bSortDescending = descending;
